The stack cache restart tests check that a cached stack is read without rendering its members and that its file is not rewritten. They do not check that the picture a later start shows is the one the first session rendered. They also do not cover lights whose settings change once their stack is cached, so a stale file could be shown unnoticed. Please verify the picture across starts. Please also cover lights recalibrated in a later session, both when the new stack is shown before quitting and when the user quits first.

The road test judges a later start by three things: the reading child's exit code, the modification time of the cached file and the digest of its bytes. Inside the child, the checks on the result are that an image came back and that each member's task is absent or suspended. None of these looks at the samples of the image. The cache exists so that the user sees the same stack again, and that is the one property these lines leave open.

Take the "aligned, Linear" road with normalize mode 1. Suppose a start reads the cached file but hands out a picture with different samples. Under the present lines `runChild` returns 0, `lastModified()` equals `modified`, and `contentsOf(cached)` equals `before`, so the test passes. Under the new lines the child leaves the digests of what it showed, the parent compares them with the first session's list, and the two lists differ, so the test fails.

The night test is closer to the goal, because it compares the picture read from the cache with one stacked again after the file is removed. Both of those pictures come from the parent process, though. What the rendering child showed in the first run never enters the comparison, although it is the natural reference. I want that child to leave its picture too, so that `cachedPicture` is compared with it as well.

The second gap is the opposite direction. These checks all want the cached file to be used, and a cache that ignored changed settings would satisfy them. The engine's contract says that new options on a stack member reset the stack's own version, and that a reset drops the stacked file. I want tests that fail if either half of that stops working.

The children are separate processes, so the digests need a way across. The exit code carries only success or failure, and the children forward their output, so parsing it would mix with the test runner's own text. A small text file beside the package is simpler: `picture` already yields a list of strings, and joining them with newlines loses nothing. I prefer this to handing the expected digests to the child through another environment variable, because then each child would need a second input, and a child run without it would have to decide what to do.

A leftover file is the obvious trap. If a child failed to record anything, the parent could read the previous session's digests and find them equal. The reader therefore removes the file as it reads it. A missing recording gives an empty list, and the places that take a reference picture assert that the list is not empty. An absent recording from a reading child then cannot match the reference.

It is fair to expect the first render and the cached picture to be identical. The night test already requires a freshly stacked picture to equal the one read from the file, sample digest by sample digest. If writing the file lost precision while the freshly stacked image kept it, that comparison would already fail. The road's cached stack is probably made through the same path, so the same equality should hold there.

For changed lights, the test needs settings whose effect on the samples is certain. Switching from Linear to Background normalization could come out very close for similar frames, so I do not rest an inequality on it. Taking the flat away from lights calibrated with bias, dark and flat removes a per-pixel correction, and switching calibration off then also removes the bias and dark subtraction. Both must change the samples, and both are choices the Calibrate section offers, with an empty string meaning none.

With the first of those changes, suppose the engine kept serving the old file. The former picture and the picture after the change would be the same list, and `EXPECT_NE` fails with the message that the stack of the former settings was shown. With the engine's documented reset, the stack is made again, the two lists differ, and the cached file gets other bytes. The present tests have no step that would tell these two outcomes apart.

The order inside the changing session matters. The stack is shown first, so that its task is live and holds what it read from the file when the change arrives. The options are then written on each member, and the engine's lock queue is drained, so that work queued there has run before anything is asked again. Selecting the stack and asking for its image follows the order the road already uses. The former picture is kept as digests only, and the image itself is released before the change, so the test does not keep the old image alive.

Quitting before the changed stack is shown is a separate case. The session then ends with new options and no new stack, and the next start has to notice that. I use the rendering child for that start, because it is expected to render the members, and the reading child for the start after it, because by then the new stack is cached. The picture must differ from the first run's at the former start and equal the newly rendered one at the latter.

Three places now need the same judgement about a later start: the exit code, the picture and the untouched file. I put it in one helper that takes its snapshot of the file just before the child runs. In the road test this compares each start with the state directly before it instead of with the state before both starts. If neither start writes the file, the file is still the original one after the second, so nothing is weakened. Finding the path of the lights' cached file also becomes a helper, and it keeps the assertions that the library opens and that the lights' stack exists.

Some existing details stay deliberately as they are. The night test still checks that the cached file is unchanged only after `closeAndWait`, because its comment says that every write of the engine has ended by then. It also still removes the file and stacks again. The messages about a cached stack being written again and about the first run or session caching nothing keep their wording. The comments that describe the road's first session, the reading child's session and the changing session mention the recording.

The cost is run time, since the new cases build two more libraries and start several more processes. To limit that, the two calibration changes follow each other in one library, each in its own session and each followed by a start. This also makes the second change begin from a stack that was itself restacked, which is a useful state to cover. The quit-first case needs no new masters, so it starts from the library calibrated with the master stacks.

@@ -5,7 +5,10 @@
 // with the master stacks of the same library, and when they are calibrated as a user does it:
 // masters made with New Master from those stacks, chosen in the Calibrate section, the stack
 // selected in the browser (whose closing of the tasks it does not need must leave the masters
-// that name the cached file) in a start of the program after another.
+// that name the cached file) in a start of the program after another. Each start shows the very
+// picture the first session rendered. When the user changes the lights in a later session, their
+// stack is made again and not read from the file of the former settings: in that session, or at
+// the next start when the program was quit before the stack was shown again.
 
 #include "DocumentTestSupport.h"
 #include "document/ImportService.h"
@@ -124,6 +127,31 @@
     return digests;
 }
 
+// Where a session leaves the digests of the picture it showed, for the process that checks them.
+QString shownPictureFile(const QString& package) {
+    return QFileInfo(package).absolutePath() + QStringLiteral("/shown-picture.txt");
+}
+
+// Leaves the picture a session showed beside its library.
+void recordShownPicture(const QString& package, const MOImage& image) {
+    QFile file(shownPictureFile(package));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray digests = picture(image).join(QLatin1Char('\n')).toUtf8();
+    ASSERT_EQ(file.write(digests), digests.size());
+}
+
+// The picture the last session left, taken away with the answer so that it never stands for a
+// later session's (empty when none was left).
+QStringList takeShownPicture(const QString& package) {
+    QFile file(shownPictureFile(package));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList digests = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    file.remove();
+    return digests;
+}
+
 // Runs one test of this program as a process of its own, given the library in `variable`; its
 // exit code (-1 when it did not end normally).
 int runChild(const char* variable, const QString& package, const char* test) {
@@ -145,6 +173,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                           : QByteArray();
+}
+
+// A cached file as a session left it.
+struct CachedFile {
+    QByteArray contents;
+    QDateTime modified;
+};
+
+CachedFile cachedFileNow(const QString& path) {
+    return {contentsOf(path), QFileInfo(path).lastModified()};
+}
+
+void expectNotWrittenSince(const CachedFile& before, const QString& path) {
+    EXPECT_EQ(QFileInfo(path).lastModified(), before.modified) << "the cached stack was written again";
+    EXPECT_EQ(contentsOf(path), before.contents);
+}
+
+// The path of the cached file of the lights' stack (whether it exists or not), for a library
+// that is closed.
+void findCachedLightsStack(const QString& package, QString& cached) {
+    auto opened = LibraryDocument::openDocumentAndWait(package, libraryOptions(package));
+    ASSERT_OK(opened);
+    const auto lights = stackOfKind(*opened, QStringLiteral("light"));
+    ASSERT_TRUE(lights);
+    cached = QDir(cacheFolderOf(package)).filePath(lights->uuid() + QStringLiteral(".kxif"));
+    (*opened)->closeAndWait();
 }
 
 // One way of stacking the lights.
@@ -234,6 +288,8 @@
     const auto image = renderAsTheCanvasDoes(document, lights);
     ASSERT_OK(image);
     ASSERT_TRUE(*image);
+    recordShownPicture(package, **image);
+    ASSERT_FALSE(HasFatalFailure());
     // Every member but the pick was aligned to it.
     const QString pick =
         std::static_pointer_cast<MOStackVersion>(lights)->versionStack()->pickVersion()->uuid();
@@ -264,6 +320,8 @@
                            "StackCacheRenderingChild.RendersTheLightsStackAndQuits"),
                   0)
             << "the first run failed";
+        const QStringList firstPicture = takeShownPicture(package);
+        ASSERT_FALSE(firstPicture.isEmpty()) << "the first run left no picture";
 
         auto opened = LibraryDocument::openDocumentAndWait(package, libraryOptions(package));
         ASSERT_OK(opened);
@@ -274,8 +332,7 @@
         const QString cached =
             QDir(cacheFolderOf(package)).filePath(lights->uuid() + QStringLiteral(".kxif"));
         ASSERT_TRUE(QFileInfo::exists(cached)) << "the first run cached no stack";
-        const QByteArray before = contentsOf(cached);
-        const QDateTime modified = QFileInfo(cached).lastModified();
+        const CachedFile before = cachedFileNow(cached);
 
         const auto image = renderAsTheCanvasDoes(document, lights);
         ASSERT_OK(image);
@@ -287,9 +344,9 @@
             EXPECT_TRUE(!task || task->isSuspended()) << "a member was rendered for a cached stack";
         }
         const QStringList cachedPicture = picture(**image);
+        EXPECT_EQ(cachedPicture, firstPicture) << "the cache shows another picture than the first run";
         document->closeAndWait(); // every write of the engine has ended
-        EXPECT_EQ(QFileInfo(cached).lastModified(), modified) << "the cached stack was written again";
-        EXPECT_EQ(contentsOf(cached), before);
+        expectNotWrittenSince(before, cached);
 
         // Stacked again in a later run (its file trimmed away), from what the members keep of
         // their alignment and levels: the same picture.
@@ -364,8 +421,8 @@
 
 // A whole first session: the night imported, a master of each calibration stack made with New
 // Master, the lights calibrated with them as the Calibrate section writes its choice (and, when
-// asked, with cosmetic correction), their stack shown, then (after `afterStack`, given the
-// masters' UUIDs) saved and closed as Quit does.
+// asked, with cosmetic correction), their stack shown and its picture recorded, then (after
+// `afterStack`, given the masters' UUIDs) saved and closed as Quit does.
 using AfterStack = std::function<void(const std::shared_ptr<LibraryDocument>&, const QStringList& masters)>;
 void walkTheRoad(const QString& package, const QString& frames, const Road& road,
                  const AfterStack& afterStack = {}) {
@@ -410,13 +467,16 @@
     const auto image = renderAsTheCanvasDoes(document, lights);
     ASSERT_OK(image);
     ASSERT_TRUE(*image);
+    recordShownPicture(package, **image);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     if (afterStack)
         afterStack(document, masters);
     ASSERT_OK(document->save());
     document->closeAndWait();
 }
 
-// A later session: the lights' stack shown from its cached file, no member rendered for it.
+// A later session: the lights' stack shown from its cached file, no member rendered for it, and
+// its picture recorded.
 TEST(StackCacheReadingChild, ShowsTheLightsStackFromTheCacheAndQuits) {
     const QString package = qEnvironmentVariable(readingChildVariable);
     if (package.isEmpty())
@@ -439,8 +499,21 @@
         EXPECT_TRUE(!task || task->isSuspended())
             << member->name().toStdString() << " was rendered for a cached stack";
     }
+    recordShownPicture(package, **image);
     ASSERT_OK(document->save());
     document->closeAndWait();
+}
+
+// One more start, a process of its own: it shows the picture `shown` from the cached file, which
+// it leaves as it is.
+void expectReadBackAtTheNextStart(const QString& package, const QString& cached, const QStringList& shown) {
+    const CachedFile before = cachedFileNow(cached);
+    EXPECT_EQ(runChild(readingChildVariable, package,
+                       "StackCacheReadingChild.ShowsTheLightsStackFromTheCacheAndQuits"),
+              0)
+        << "the stack was not shown from its cache";
+    EXPECT_EQ(takeShownPicture(package), shown) << "the cache shows another picture";
+    expectNotWrittenSince(before, cached);
 }
 
 TEST(StackCacheRestart, AStackOfLightsCalibratedWithNewMastersIsReadBackAtEveryStart) {
@@ -456,28 +529,128 @@
         if (HasFatalFailure())
             return;
         QString cached;
-        {
-            auto opened = LibraryDocument::openDocumentAndWait(package, libraryOptions(package));
-            ASSERT_OK(opened);
-            const auto lights = stackOfKind(*opened, QStringLiteral("light"));
-            ASSERT_TRUE(lights);
-            cached = QDir(cacheFolderOf(package)).filePath(lights->uuid() + QStringLiteral(".kxif"));
-            (*opened)->closeAndWait();
-        }
+        findCachedLightsStack(package, cached);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QFileInfo::exists(cached)) << "the first session cached no stack";
-        const QByteArray before = contentsOf(cached);
-        const QDateTime modified = QFileInfo(cached).lastModified();
+        const QStringList shown = takeShownPicture(package);
+        ASSERT_FALSE(shown.isEmpty()) << "the first session left no picture";
         // Two starts in a row, each a process of its own.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            EXPECT_EQ(runChild(readingChildVariable, package,
-                               "StackCacheReadingChild.ShowsTheLightsStackFromTheCacheAndQuits"),
-                      0)
-                << "the stack was not shown from its cache";
-            EXPECT_EQ(QFileInfo(cached).lastModified(), modified) << "the cached stack was written again";
-            EXPECT_EQ(contentsOf(cached), before);
+            expectReadBackAtTheNextStart(package, cached, shown);
         }
     }
+}
+
+// What the user changes in the options of every light.
+using Change = std::function<void(QVariantMap& options)>;
+
+// A later session that changes the lights: their stack shown as the last session left it, the
+// change written on every member, then, when `shownAgain`, the stack selected and shown anew (its
+// picture another one, and recorded); saved and closed as Quit does.
+void changeTheLights(const QString& package, const Change& change, bool shownAgain) {
+    auto opened = LibraryDocument::openDocumentAndWait(package, libraryOptions(package));
+    ASSERT_OK(opened);
+    auto document = *opened;
+    document->makeWindowControllers();
+    const auto lights = stackOfKind(document, QStringLiteral("light"));
+    ASSERT_TRUE(lights);
+    // Shown first: the change meets a stack that was read from its file.
+    QStringList formerPicture;
+    {
+        const auto former = renderAsTheCanvasDoes(document, lights);
+        ASSERT_OK(former);
+        ASSERT_TRUE(*former);
+        formerPicture = picture(**former);
+    }
+    auto engine = document->renderEngine();
+    for (const auto& member : membersOf(lights)) {
+        QVariantMap options = engine->renderOptions(member);
+        change(options);
+        engine->sync(member, options);
+    }
+    engineOf(document)->lockQueue()->sync([] {});
+    if (shownAgain) {
+        selectAsTheBrowserDoes(document, {lights->uuid()});
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const auto image = renderAsTheCanvasDoes(document, lights);
+        ASSERT_OK(image);
+        ASSERT_TRUE(*image);
+        EXPECT_NE(picture(**image), formerPicture) << "the stack of the former settings was shown";
+        recordShownPicture(package, **image);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    ASSERT_OK(document->save());
+    document->closeAndWait();
+}
+
+// The lights calibrated otherwise in a later session: their stack is made and cached anew, and
+// the next start reads the new one.
+TEST(StackCacheRestart, AStackWhoseLightsChangedIsStackedAgainAndReadBackAtTheNextStart) {
+    struct Step {
+        const char* what;
+        Change change;
+    };
+    // One after the other in the same library, each in a session of its own.
+    const Step steps[] = {
+        {"no flat chosen any more",
+         [](QVariantMap& options) { options.insert(key::calibrateFlatUUID.name, QString()); }},
+        {"calibration switched off",
+         [](QVariantMap& options) { options.insert(key::calibrateEnable.name, false); }},
+    };
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("R.nllibrary"));
+    walkTheRoad(package, folder.filePath(QStringLiteral("frames")), Road{"aligned, Linear", 1, false});
+    if (HasFatalFailure())
+        return;
+    QString cached;
+    findCachedLightsStack(package, cached);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFileInfo::exists(cached)) << "the first session cached no stack";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QByteArray former = contentsOf(cached);
+        changeTheLights(package, step.change, true);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFileInfo::exists(cached)) << "the changed stack was not cached";
+        EXPECT_NE(contentsOf(cached), former) << "the cached file is still that of the former settings";
+        const QStringList shown = takeShownPicture(package);
+        ASSERT_FALSE(shown.isEmpty()) << "the changing session left no picture";
+        expectReadBackAtTheNextStart(package, cached, shown);
+    }
+}
+
+// The lights changed and the program quit before their stack was shown again: the next start
+// stacks them with the new settings, and the one after it reads that stack.
+TEST(StackCacheRestart, AChangeQuitBeforeItWasShownIsStackedAtTheNextStart) {
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("R.nllibrary"));
+    makeLibrary(package, folder.filePath(QStringLiteral("frames")),
+                Night{"calibrated with master stacks, aligned, Linear", 1, true});
+    if (HasFatalFailure())
+        return;
+    const char* const rendering = "StackCacheRenderingChild.RendersTheLightsStackAndQuits";
+    ASSERT_EQ(runChild(renderingChildVariable, package, rendering), 0) << "the first run failed";
+    const QStringList calibrated = takeShownPicture(package);
+    ASSERT_FALSE(calibrated.isEmpty()) << "the first run left no picture";
+
+    changeTheLights(
+        package, [](QVariantMap& options) { options.insert(key::calibrateEnable.name, false); }, false);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(runChild(renderingChildVariable, package, rendering), 0)
+        << "the start after the change failed";
+    const QStringList uncalibrated = takeShownPicture(package);
+    ASSERT_FALSE(uncalibrated.isEmpty()) << "the start after the change left no picture";
+    EXPECT_NE(uncalibrated, calibrated) << "the stack of the former settings was shown";
+
+    QString cached;
+    findCachedLightsStack(package, cached);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFileInfo::exists(cached)) << "the changed stack was not cached";
+    expectReadBackAtTheNextStart(package, cached, uncalibrated);
 }
 
 // A master selected right after the calibrated lights' stack was shown (the lights, which
